Column widths for report tables go wrong for unusual weights or widths. When every column has weight zero, the width left after the natural widths goes to no column, so the table stays narrower than the space it was given. A negative weight shrinks its column below its natural width, even below zero, while the others grow too far. A negative available width gives negative column widths. Tables whose columns all have weight zero or less should fill the space evenly, negative weights should count as zero, and widths should not be negative. Results for ordinary input must stay the same.

fitColumns has three branches. When the sum of the natural widths fits into `available`, each column gets its natural width plus a part of the spare width in proportion to its weight. When only the narrowest widths fit, growthCap limits how far each column grows. When not even those fit, the narrowest widths are scaled down to `available`. The first and the last branch both trust their inputs more than they should.

In the first branch the spare width is multiplied by `c.weight()` and divided by `qMax(weights, 1)`, where `weights` is the plain sum of the weights. The `qMax` prevents a division by zero, but it does not decide who gets the spare width when the sum is zero. If all weights are zero, each product is zero, so the columns stay at their natural widths and the rest of `available` is lost. Take two columns with natural widths 60 and 40, both of weight zero, and 200 available. The present code returns 60 and 40, which leaves 100 unused. Sharing evenly gives 110 and 90, which add up to 200.

Negative weights are worse, because ColumnFit takes any `int` as its weight and fitColumns uses it unchecked. With the same two columns, weights -1 and 2, and 200 available, the sum is 1 and the spare width is 100. The first column gets 60 minus 100, which is -40, and the second gets 40 plus 200, which is 240. The total is right, but neither width can be used. If the negative weight counts as zero, the first column keeps its 60 and the second takes all the spare width and becomes 140.

The last branch has a smaller gap. A negative `available` is below any sum of narrowest widths, because each column includes its padding, so such a call always ends in the scaling. With narrowest widths 30 and 10 and -20 available, the result is -15 and -5. There is no room for anything in that case, so zero for both columns is the sensible answer. Treating the available width as at least zero in that one expression is enough, since the other two branches are not reached with a negative value.

I put the sharing of the spare width into its own function, spareGrowth, next to growthCap. The two then play matching roles: one says how much the columns grow beyond their narrowest widths, the other how much they grow beyond their natural widths. spareGrowth sums the weights with negative ones counted as zero. If that sum is positive, it shares by weight; otherwise it shares evenly. The sum of the weights in fitColumns then has no use and can go, so the rule for weights lives in one place.

A simpler idea would be to treat each weight as at least 1. That would be wrong for a table that mixes zero and positive weights. There, a zero weight reads as a request to keep the column at its natural width, and the present arithmetic honours it. The even split therefore applies only when no column has a positive weight, because then the weights give no preference at all. Correcting the weight in the ColumnFit constructor would also be possible, but it would not settle the case where all weights are zero, which can only be judged across the whole table.

Ordinary input must give the same widths as now, down to the rounding. For that reason I keep the order of the arithmetic: the spare width times the weight, then divided by the sum. Computing each column's fraction first and multiplying afterwards would be equivalent on paper, but it could change the last digits of a `double`. Holding the sum as a `double` changes nothing for ordinary weights, because the division already converts the integer to `double`. In the scaling branch, a nonnegative `available` passes through `qMax` unchanged.

An empty column list needs a short check. Both loops in spareGrowth then run zero times, so the division by the number of columns is not reached, and fitColumns still returns an empty list. The list of growths is filled only when the natural widths fit, and only the branch with that same condition reads it. The final loop needs an index to pair each column with its growth, so it changes from a range loop to a counted one.

The report renderer stores the result of fitColumns as the widths of a table, so a negative width would travel on into the layout. A table whose columns all have weight zero will now become wider than before, which is the intended difference. Whether any report builds such a table today still has to be checked; the default weight is 1, so it is probably rare.

Tests should pin down the three examples above: 110 and 90 for two zero weights, 60 and 140 for weights -1 and 2, and two zeros for a negative available width. A table with weights 0 and 1 should also be covered, to show that the zero column keeps its natural width while the other takes all the spare width. Since the measured widths depend on the font, such tests do better to compare against `natural()` of each column than against fixed numbers. For the fitting cases, they should also check that the widths add up to `available` within a small tolerance.

@@ -2,7 +2,9 @@
  * Measures what each table column holds and divides a table's width among the columns. ColumnFit
  * collects two maxima per column: the widest unbreakable piece and the widest full line.
  * fitColumns then picks one of three ways to share the available width, from these and the column
- * weights.
+ * weights. A weight below zero counts as zero, and when no column has a weight above zero the spare
+ * width is shared evenly. An available width below zero counts as zero, so no column gets a
+ * negative width.
  */
 #include "platform/reports/ReportColumns.h"
 
@@ -60,29 +62,53 @@
     return room;
 }
 
+// What each column gains beyond its natural width when `spare` is left over:
+// shares by weight, or even shares when no column has a weight above zero, so
+// that the columns always take up all of it.
+QList<double> spareGrowth(const QList<ColumnFit>& columns, double spare)
+{
+    // Worked example: with spare 100, weights 1, 3 give growths 25, 75; weights -1, 2 give 0, 100;
+    // weights 0, 0 give 50, 50.
+    double total = 0;
+    for (const ColumnFit& c : columns)
+        total += qMax(c.weight(), 0);
+
+    QList<double> growths;
+    for (const ColumnFit& c : columns) {
+        if (total > 0)
+            growths.append(spare * qMax(c.weight(), 0) / total);
+        else
+            growths.append(spare / double(columns.size()));
+    }
+    return growths;
+}
+
 } // namespace
 
 QList<double> fitColumns(const QList<ColumnFit>& columns, double available)
 {
     QList<double> widths;
     double natural = 0;
-    int weights = 0;
     QList<double> shortfalls;
     for (const ColumnFit& c : columns) {
         natural += c.natural();
-        weights += c.weight();
         shortfalls.append(c.natural() - c.narrowest());
     }
     const double narrowest = narrowestWidth(columns);
     const double cap
         = natural > available && narrowest <= available ? growthCap(shortfalls, available - narrowest) : 0;
-    for (const ColumnFit& c : columns) {
+    // Filled only when the natural widths fit, the one case that reads it.
+    const QList<double> growths
+        = natural <= available ? spareGrowth(columns, available - natural) : QList<double>();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ColumnFit& c = columns.at(i);
         if (natural <= available)
-            widths.append(c.natural() + (available - natural) * c.weight() / qMax(weights, 1));
+            widths.append(c.natural() + growths.at(i));
         else if (narrowest <= available)
             widths.append(c.narrowest() + qMin(c.natural() - c.narrowest(), cap));
         else
-            widths.append(c.narrowest() * available / narrowest);
+            // A negative available width always ends up here; it leaves no room, not less than none.
+            widths.append(c.narrowest() * qMax(available, 0.0) / narrowest);
     }
     return widths;
 }
